There is no way to hold the extraction pipeline to a narrower vector path. If a template looks wrong on one processor, a maintainer cannot rerun the same extraction on the portable loops to see whether a vector path is at fault.

Let the environment variable ZP_MAX_VECTOR_PATH, set to portable, sse2, avx2 or avx512, cap the path used by the stages that accept one. If the processor lacks the named path, the next narrower one it has should run. If the variable is unset or unrecognised, the widest available path should be used. Templates and answers must stay the same.

After normalisation the driver calls `smoothImage`, `orientationField`, `directionalEnhancement`, `binarise`, `binarySmoothing`, `thinning`, `spurRemoval` and `loopFilling` in sequence on the same pixels. Each call uses the overload without a path, so each stage decides for itself which vector path to run. The driver never learns which one was picked and offers no way to influence it. That suits production, but it leaves no means of separating a fault in a vector path from a fault in the algorithm when a whole extraction looks wrong.

Seven of those eight stages already have an overload that takes a `VectorPath` as its last argument; `orientationField` is the exception. The contract in `math/vector_path.h` is that every path gives identical bytes, and tests can force each path on a single stage. What is missing is the same control over the sequence, where one stage's output is the next stage's input. A mismatch that appears only on real intermediate images is easier to find when the whole sequence can be rerun on one path.

The signature of `extractionDriver` has to stay as it is, because the export in `finger_extract.cpp` and the tests call it with four arguments. A field in the descriptor would be a change to a shared record. A build macro would work, but the person investigating would have to rebuild the library, and the binary under suspicion would no longer be the one running. An environment variable avoids all of this: the same binary can run twice, once normally and once with `ZP_MAX_VECTOR_PATH=portable`, and the two templates can be compared.

I treat the value as a ceiling and not as an exact demand. Asking for `avx512` on a processor that stops at AVX2 should still extract a template, so the helper walks `kVectorPaths` from narrowest to widest and keeps the last entry that is both within the limit and reported by `vectorPathAvailable`. Several stages promise to fall back by themselves when a path is missing, but the declarations of `spurRemoval` and `loopFilling` do not say so. Resolving availability once in the driver means that no stage receives a path the processor cannot run.

When the variable is unset, the driver passes `widestVectorPath()`. The notes beside that function say that stages with AVX-512 versions are given it, while `functionForPath` picks the AVX2 version for any request of AVX2 or wider. Passing the widest path therefore probably selects the same versions that the stages choose now. Even if one stage chose differently, the identical-bytes contract keeps the template the same.

Take an AVX2 processor without AVX-512 and the variable set to `sse2`. Today the value is ignored, and `binarise` and the others pick their own path, most likely AVX2. With the new helper the limit is `VectorPath::Sse2`, the walk accepts `Portable` and then `Sse2`, and all seven stages receive `Sse2`. With `avx512` on the same processor, the walk accepts `Portable`, `Sse2` and `Avx2` but finds `Avx512` unavailable, so the stages receive `Avx2`.

Unrecognised text needs a defined meaning. The names are matched exactly and in lower case, so `SSE2` or an empty value matches nothing and the driver behaves as if the variable were unset. Returning an error would be worse, because none of the driver's answers describes a bad setting and a stray variable would then stop extraction in a host. The price is that a misspelt name is silently ignored, so the comment beside the helper says so. I read the variable on each extraction, not once per process, so that a test can switch paths between two calls. One lookup costs very little next to filtering a full window. `std::getenv` is safe alongside other readers, provided that the host does not change the environment while extractions run.

The option does not reach every part of the pipeline. `orientationField` has no overload with a path, and neither do the declarations of `fingerTest`, `normalise` and `extractMinutiae`, so whatever they choose internally stays their own choice. Covering them would need new declarations in their headers, which is a larger change than this need justifies. The comment at the top states the limit, so nobody reads `portable` as a promise that no vector instruction runs anywhere.

A test should extract one good image with the variable unset and then once with each of the four names, each time on a fresh copy because the pipeline overwrites the pixels. It should require the same answer and the same 256 template bytes every time. A further run with an unknown name should give that template too, which pins down that a bad value is harmless. These checks compare results only and cannot show which path ran, so confirming the selection itself still takes a debugger or a profiler.

@@ -4,10 +4,17 @@
  * binarisation, thinning and skeleton cleanup in place on the same pixels. A zeroed stack work
  * area is shared by the stages. The class code, reset at the start, is handed to binarisation,
  * spur removal and extraction.
+ *
+ * The environment variable ZP_MAX_VECTOR_PATH (portable, sse2, avx2 or avx512) caps the vector
+ * path of the stages that accept one. The finger test, normalisation, orientation field and
+ * extraction take no path and are not affected. Every path gives identical bytes, so the variable
+ * is for finding faults and does not change the template.
  */
 #include "api/extraction_driver.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "enhance/binarisation.h"
 #include "enhance/binary_smoothing.h"
@@ -22,6 +29,7 @@
 #include "image/smoothing.h"
 #include "image/window_crop.h"
 #include "math/integer_math.h"
+#include "math/vector_path.h"
 #include "minutiae/minutiae_extraction.h"
 
 namespace zp {
@@ -33,6 +41,41 @@
 constexpr std::int32_t kThinningBorder = 8;
 // Most minutiae a template holds.
 constexpr std::int32_t kTemplateMinutiae = 50;
+// Environment variable that caps the vector path of the stages.
+constexpr const char* kPathVariable = "ZP_MAX_VECTOR_PATH";
+
+// A vector path and its name in the environment variable.
+struct PathName {
+    std::string_view name;
+    VectorPath path;
+};
+constexpr std::array<PathName, 4> kPathNames = {{
+    {"portable", VectorPath::Portable},
+    {"sse2", VectorPath::Sse2},
+    {"avx2", VectorPath::Avx2},
+    {"avx512", VectorPath::Avx512},
+}};
+
+// The widest available path that is no wider than limit. kVectorPaths runs from the narrowest to
+// the widest, so the last match wins.
+VectorPath widestPathUpTo(VectorPath limit) {
+    VectorPath widest = VectorPath::Portable;
+    for (const VectorPath path : kVectorPaths) {
+        if (path <= limit && vectorPathAvailable(path)) widest = path;
+    }
+    return widest;
+}
+
+// The path handed to the stages. The variable is read at each extraction; when it is unset or
+// holds an unknown name (names are lower case), the widest available path is taken.
+VectorPath pipelinePath() {
+    const char* const requested = std::getenv(kPathVariable);
+    if (requested == nullptr) return widestVectorPath();
+    for (const PathName& entry : kPathNames) {
+        if (entry.name == requested) return widestPathUpTo(entry.path);
+    }
+    return widestVectorPath();
+}
 
 // The cap is half the square root of a quarter of the area, but no more than 50. For 232 x 280
 // this is 116 * 140 = 16240, whose root is about 127, halved to 63, so 50 wins.
@@ -68,14 +111,15 @@
     if (templ.length < kTemplateSize) return kExtractShortBuffer;
 
     if (normalise(pixels, width, height, workArea.data()) == 0) return kExtractNoTemplate;
-    smoothImage(pixels, width, height, workArea.data());
+    const VectorPath path = pipelinePath();
+    smoothImage(pixels, width, height, workArea.data(), path);
     orientationField(pixels, width, height, workArea.data());
-    directionalEnhancement(pixels, width, height, workArea.data());
-    binarise(image.classCode, pixels, width, height, workArea.data());
-    binarySmoothing(pixels, width, height, workArea.data());
-    thinning(pixels, width, height, kThinningBorder);
-    spurRemoval(image.classCode, pixels, width, height);
-    loopFilling(pixels, width, height);
+    directionalEnhancement(pixels, width, height, workArea.data(), path);
+    binarise(image.classCode, pixels, width, height, workArea.data(), path);
+    binarySmoothing(pixels, width, height, workArea.data(), path);
+    thinning(pixels, width, height, kThinningBorder, path);
+    spurRemoval(image.classCode, pixels, width, height, path);
+    loopFilling(pixels, width, height, path);
 
     const std::int32_t result = extractMinutiae(image.classCode, pixels, width, height,
                                                 workArea.data(), maxCount, image.quality,
